The tests of `info --json` spot-check a handful of entries, so a report that mixes up shapes, swaps two fields or gives a wrong length code could still pass. We want the per-shape data in that report checked in full against the tables the input was made from, for ROM images, TLD files and the demo image alike. The rounding of TLD coordinates to bytes should be pinned at halves and at both ends of the byte range, stale length codes should be covered, and refusals should include TLD files and files one byte short.

The JSON report of `info` is what a script would read, so its numbers have to be right for every shape. The ROM test checks `level_shape[0]`, then looks closely at shape 5: direction 3 differs from its computed value, direction 4 agrees, and `level_scale` is 15. The TLD test reads shape 2 and asks whether shape 0 has a `shape_x` key. These checks are correct, but they cover a small part of the report.

The weakness shows when I imagine a wrong tool. Suppose it printed `eye_y_lo` under `eye_y_hi`, or gave shape 7 the coordinates of shape 6. Neither mistake touches the entries of shape 5 that are compared, and a check of key names does not see values. The fixture makes such mistakes easy to catch, because it sets `y_origin` to 120 + s and `level_scale` to 10 + s, and its polygons grow with the shape number. Shape 5 should report a `y_origin` of 125 and shape 6 one of 126, but nothing in the ROM test's value checks compares either.

The rounding has a similar hole. The remaining byte check in the TLD test uses a double that is the fixture's byte plus 0.25. Rounding takes 40.25 to 40, and so does simply dropping the fraction, so that value cannot tell the two apart. With 99.5 they differ: `CoordinateByte` is documented as adding 0.5 and truncating, which gives 100, while dropping the fraction gives 99.

I want one comparison that takes the `shapes` array and a `ShapeTables` and goes through all sixteen shapes. `ExpectShapes` does that for the coordinate bytes, the directions, the view parameters, the open flag and the length codes. The alternative is to scatter more single-entry assertions through each test, but that repeats the same list for ROM, TLD and demo input and still leaves gaps whenever someone forgets a field. A shared comparison also names the shape in its trace, so a failure is easy to place.

The `computed_` entries need an expected value too. `ExpectShapes` copies the tables it is given and runs `UpdateDerivedTables` on the copy, which is the function that the project documents for recomputing these codes. Starting from a copy of the file's own tables matters in case an entry is left alone for some shapes, because the expectation then starts from the same bytes as the tool probably does. Stored codes are still compared with the stored tables, so the report cannot hide staleness by printing the same number twice.

Arrays are read back as `std::vector<int>` and compared whole. That checks the length and the sixteen values at once, and it prints ordinary integers when it fails, not characters. `Row` turns a fixed array of sixteen entries into the matching vector and also serves the doubles of a TLD file.

I treat `open_flag` slightly differently. The fixture stores 0xFF for an open shape and 0 for a closed one, and what a reader needs is which of the two it is. I therefore compare whether the reported value and the stored byte are nonzero. I do not want this test to settle whether the report spells an open shape as a particular number, since nothing I know of promises that.

For a TLD file the expected coordinate bytes are not the ones in its tables. `ParseLevelFile` documents that they are rounded from the doubles, so `WithRoundedBytes` builds the expected tables by applying `CoordinateByte` to each coordinate and leaving the other fields as they are. The existing case, in which the stored byte of shape 2, point 2 is overwritten, still has its own assertion and now also falls under the full comparison. The doubles themselves are compared for all shapes but shape 2, which holds a NaN and an infinity that the report gives as strings.

Using `CoordinateByte` for the expectation has one drawback: if that function were wrong, the tool and the test would probably be wrong together. I therefore add a table of literal pairs that does not depend on it. It holds -40.0, -0.25, 0.0 and 0.49, which all give 0; 0.5 gives 1, 99.5 gives 100 and 254.49 gives 254; 254.5, 255.49, 255.5 and 1e6 give 255. The same values go into the x coordinates of shape 3 and the y coordinates of shape 12, so a mix-up between the two axes would show as well. The report must also return each double unchanged.

That table is laid over the fixture's coordinates, which `LoadShapeCoords` turns into doubles, and not over a zeroed `ShapeCoords`. An all-zero shape would have sixteen identical points and a mean segment length of 0, while `LengthCodeForMean` is documented for positive means. I do not want a rounding test to depend on what happens there.

Stale directions have a case, but stale length codes do not. I take a freshly derived fixture, flip a bit of `length_lo` in shape 4 and a bit of `length_hi` in shape 11, and expect each to differ from its computed counterpart. The other half of each code should still agree, which shows that the two halves are reported separately. I leave the text form out of this case: the wording for several stale shapes is not something I know, and the JSON is enough to show the difference.

The refusal cases in the table are ROM images, a text file, a missing file and a directory. A TLD file has its own length and its own copy of `level_shape`, so it deserves the same treatment. The file size limits are 2048 and 4995 bytes, and dropping the last byte of a valid file tests each limit exactly, where the six-byte ROM does not. I expect the TLD messages to use the same words, "too short" and "level 7 names shape 16", since both parsers return the same `ReadError` values; that is probably so, but it is the one expectation to confirm when the tests are built. A bad level is also requested with `--json`, because a script needs the single error line as much as a person does.

The two callers of `info --json` can share the step that runs the tool and parses its output. `InfoJson` records a nonzero exit code with the error text, in the same way as `Write` records a failed write. It parses without exceptions, so broken output yields a discarded value and the first lookup by key then throws, which googletest reports as a failure. A bad run therefore still fails the test. The `level_shape` check keeps its `ASSERT`, and now compares all sixteen entries before entry 0 is read.

The demo image gets the comparison last. Its bytes are already parsed into `image` by the test, so asking `info` about the same file ties the two verbs together: what `demo` writes is what `info` reports. Only the tests change here, and the tool's behaviour and output stay as they are. The opening comment should say that the report is compared in full, since that is now the main way these tests read it.

@@ -4,9 +4,12 @@
  * help and version flags are exercised here. Input is mostly a fixture image changed in one or a
  * few places, written to the folder and passed to the tool by its relative name. Results are read
  * back with the project's own parsers or as JSON, so many expected values come from the same
- * fixture that made the input.
+ * fixture that made the input. The shapes in info's JSON are compared with those tables in full, for
+ * ROM images and TLD files alike.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -27,6 +30,51 @@
 
 namespace fs = std::filesystem;
 using testing::RunTool;
+
+// Sixteen entries as a vector, the form in which a JSON array is read back for comparing.
+template <typename T, typename Entry>
+std::vector<T> Row(const Entry (&entries)[16]) {
+  return std::vector<T>(entries, entries + 16);
+}
+
+// The tables info should give for a TLD file: the coordinate bytes follow from the doubles, the
+// rest is as the file has it.
+ShapeTables WithRoundedBytes(const ShapeCoords& coords, ShapeTables tables) {
+  for (int s = 0; s < 16; ++s)
+    for (int p = 0; p < 16; ++p) {
+      tables.x_bytes[s][p] = CoordinateByte(coords.shape_x[s][p]);
+      tables.y_bytes[s][p] = CoordinateByte(coords.shape_y[s][p]);
+    }
+  return tables;
+}
+
+// Compares the "shapes" of info --json with the tables they should come from. The computed_ entries
+// are held against UpdateDerivedTables run on a copy, so the tables may be stale.
+void ExpectShapes(const nlohmann::json& shapes, const ShapeTables& tables) {
+  ShapeTables fresh = tables;
+  UpdateDerivedTables(fresh);
+  ASSERT_EQ(shapes.size(), 16u);
+  for (std::size_t s = 0; s < 16; ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    const auto& shape = shapes.at(s);
+    const auto row = [&shape](const char* key) { return shape.at(key).get<std::vector<int>>(); };
+    const auto number = [&shape](const char* key) { return shape.at(key).get<int>(); };
+    EXPECT_EQ(row("x_bytes"), Row<int>(tables.x_bytes[s]));
+    EXPECT_EQ(row("y_bytes"), Row<int>(tables.y_bytes[s]));
+    EXPECT_EQ(row("directions"), Row<int>(tables.directions[s]));
+    EXPECT_EQ(row("computed_directions"), Row<int>(fresh.directions[s]));
+    EXPECT_EQ(number("level_scale"), tables.level_scale[s]);
+    EXPECT_EQ(number("y_origin"), tables.y_origin[s]);
+    EXPECT_EQ(number("eye_y_lo"), tables.eye_y_lo[s]);
+    EXPECT_EQ(number("eye_y_hi"), tables.eye_y_hi[s]);
+    // Only open or closed matters, not which nonzero value says open.
+    EXPECT_EQ(number("open_flag") != 0, tables.open_flag[s] != 0);
+    EXPECT_EQ(number("length_lo"), tables.length_lo[s]);
+    EXPECT_EQ(number("length_hi"), tables.length_hi[s]);
+    EXPECT_EQ(number("computed_length_lo"), fresh.length_lo[s]);
+    EXPECT_EQ(number("computed_length_hi"), fresh.length_hi[s]);
+  }
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -38,6 +86,14 @@
     return dir_ / name;
   }
   testing::ToolRun Run(std::vector<std::string> args) { return RunTool(dir_, args); }
+  // The parsed output of info --json for a file in the folder. A failed run is recorded as in
+  // Write. Output that is not JSON gives a discarded value, which throws at the first key lookup
+  // and so fails the test.
+  nlohmann::json InfoJson(const std::string& name) {
+    const auto run = Run({"info", name, "--json"});
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
+  }
 
   // Must stay declared before dir_, which refers to the path this object holds: members are
   // initialised in declaration order.
@@ -89,6 +145,10 @@
   std::vector<std::uint8_t> again;
   ASSERT_TRUE(ReadFileBytes(dir_ / "again.118", again, error));
   EXPECT_EQ(again, bytes);
+  // What demo writes is what info reports.
+  const auto j = InfoJson("demo.118");
+  EXPECT_EQ(j["kind"], "rom");
+  ExpectShapes(j["shapes"], image.tables);
 }
 
 TEST_F(ToolTest, InfoJsonHasTheKeysAndMarksStaleTables) {
@@ -98,11 +158,9 @@
   // follow UpdateDerivedTables, which would otherwise repair it.
   image.tables.directions[5][3] ^= 1;  // stale
   Write("f.118", SerializeRomImage(image));
-  const auto run = Run({"info", "f.118", "--json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
+  const auto j = InfoJson("f.118");
   EXPECT_EQ(j["kind"], "rom");
-  ASSERT_EQ(j["level_shape"].size(), 16u);
+  ASSERT_EQ(j["level_shape"].get<std::vector<int>>(), Row<int>(image.tables.level_shape));
   EXPECT_EQ(j["level_shape"][0], 15);
   ASSERT_EQ(j["shapes"].size(), 16u);
   // Listed alphabetically because nlohmann::json keeps object keys sorted. The whole list is
@@ -128,11 +186,30 @@
   EXPECT_NE(s5["directions"][3], s5["computed_directions"][3]);
   EXPECT_EQ(s5["directions"][4], s5["computed_directions"][4]);
   EXPECT_EQ(s5["level_scale"], 15);
+  // The stale entry is expected as the file has it, beside the computed one.
+  ExpectShapes(j["shapes"], image.tables);
 
   const auto text = Run({"info", "f.118"});
   ASSERT_EQ(text.exit_code, 0);
   EXPECT_NE(text.out.find("ROM 118 image"), std::string::npos);
   EXPECT_NE(text.out.find("stale (shape 5)"), std::string::npos) << text.out;
+}
+
+TEST_F(ToolTest, InfoJsonShowsStaleLengthCodesBesideTheComputedOnes) {
+  LevelImage image = testing::MakeFixtureImage();
+  UpdateDerivedTables(image.tables);
+  // One half of the code in each of two shapes, so that the halves are told apart.
+  image.tables.length_lo[4] ^= 1;
+  image.tables.length_hi[11] ^= 1;
+  Write("lengths.118", SerializeRomImage(image));
+  const auto j = InfoJson("lengths.118");
+  ExpectShapes(j["shapes"], image.tables);
+  const auto& s4 = j["shapes"][4];
+  EXPECT_NE(s4["length_lo"], s4["computed_length_lo"]);
+  EXPECT_EQ(s4["length_hi"], s4["computed_length_hi"]);
+  const auto& s11 = j["shapes"][11];
+  EXPECT_EQ(s11["length_lo"], s11["computed_length_lo"]);
+  EXPECT_NE(s11["length_hi"], s11["computed_length_hi"]);
 }
 
 TEST_F(ToolTest, InfoOfATldShowsItsDoublesAndRoundedBytes) {
@@ -152,9 +229,7 @@
   coords.shape_y[2][2] = 300.5;
   image.tables.x_bytes[2][2] = 9;  // the file's own bytes are replaced on loading
   Write("w.TLD", SerializeTldFile(coords, image.tables));
-  const auto run = Run({"info", "w.TLD", "--json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
+  const auto j = InfoJson("w.TLD");
   EXPECT_EQ(j["kind"], "tld");
   const auto& s2 = j["shapes"][2];
   EXPECT_EQ(s2["shape_x"][0].get<double>(), 0.1);
@@ -168,6 +243,48 @@
   // the fixture's byte plus 0.25, rounded down again.
   EXPECT_EQ(s2["x_bytes"][2], static_cast<int>(std::floor(coords.shape_x[2][2] + 0.5)));
   EXPECT_TRUE(j["shapes"][0].contains("shape_x"));
+  ExpectShapes(j["shapes"], WithRoundedBytes(coords, image.tables));
+  for (std::size_t s = 0; s < 16; ++s) {
+    if (s == 2) continue;  // has strings among its numbers, checked above
+    const auto& shape = j["shapes"][s];
+    EXPECT_EQ(shape["shape_x"].get<std::vector<double>>(), Row<double>(coords.shape_x[s])) << s;
+    EXPECT_EQ(shape["shape_y"].get<std::vector<double>>(), Row<double>(coords.shape_y[s])) << s;
+  }
+}
+
+TEST_F(ToolTest, InfoRoundsTldDoublesAtHalvesAndAtTheEndsOfAByte) {
+  struct Case {
+    double value;
+    int byte;
+  };
+  // Written out and not taken from CoordinateByte, which the tool itself may use.
+  const Case cases[] = {
+      {-40.0, 0},    {-0.25, 0},    {0.0, 0},      {0.49, 0},    {0.5, 1},   {99.5, 100},
+      {254.49, 254}, {254.5, 255},  {255.49, 255}, {255.5, 255}, {1e6, 255},
+  };
+  LevelData data;
+  data.image = testing::MakeFixtureImage();
+  LoadShapeCoords(data);
+  // x in one shape and y in another, so that mixing up the axes shows.
+  std::size_t p = 0;
+  for (const Case& c : cases) {
+    data.coords.shape_x[3][p] = c.value;
+    data.coords.shape_y[12][p] = c.value;
+    ++p;
+  }
+  Write("edges.TLD", SerializeTldFile(data.coords, data.image.tables));
+  const auto j = InfoJson("edges.TLD");
+  const auto& s3 = j["shapes"][3];
+  const auto& s12 = j["shapes"][12];
+  p = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s3["x_bytes"][p], c.byte) << c.value;
+    EXPECT_EQ(s12["y_bytes"][p], c.byte) << c.value;
+    EXPECT_EQ(s3["shape_x"][p].get<double>(), c.value);
+    EXPECT_EQ(s12["shape_y"][p].get<double>(), c.value);
+    ++p;
+  }
+  ExpectShapes(j["shapes"], WithRoundedBytes(data.coords, data.image.tables));
 }
 
 TEST_F(ToolTest, BadFilesAndBadUsageExitTwoWithOneLine) {
@@ -181,6 +298,15 @@
   bad_level.tables.level_shape[6] = 16;
   Write("level.118", SerializeRomImage(bad_level));
   Write("text.118", {'h', 'i', '\n'});
+  const ShapeCoords coords{};
+  Write("level.TLD", SerializeTldFile(coords, bad_level.tables));
+  // Valid but for the last byte, which is missing.
+  std::vector<std::uint8_t> cut_rom = SerializeRomImage(testing::MakeFixtureImage());
+  cut_rom.pop_back();
+  Write("cut.118", cut_rom);
+  std::vector<std::uint8_t> cut_tld = SerializeTldFile(coords, testing::MakeFixtureImage().tables);
+  cut_tld.pop_back();
+  Write("cut.TLD", cut_tld);
   fs::create_directory(dir_ / "adir");
   struct Case {
     std::vector<std::string> args;
@@ -190,6 +316,8 @@
   // The last one passes no arguments at all.
   const Case cases[] = {
       {{"info", "short.118"}, "too short"}, {{"info", "level.118"}, "level 7 names shape 16"},
+      {{"info", "cut.118"}, "too short"},   {{"info", "level.TLD"}, "level 7 names shape 16"},
+      {{"info", "cut.TLD"}, "too short"},   {{"info", "level.118", "--json"}, "level 7 names"},
       {{"info", "text.118"}, "neither"},    {{"info", "missing.118"}, "missing.118"},
       {{"info", "adir"}, "directory"},      {{"info"}, "FILE is required"},
       {{"info", "a", "b"}, "info --help"},  {{"info", "--frobnicate", "x"}, "frobnicate"},
